The table of remembered boxes is meant to stay within kMaxBoxRecords, but it may grow past that when every record belongs to an open handle. Once that has happened it stays too large: closing the handles frees nothing, and each newly found box only replaces one old record. Please have the table return to its limit as boxes stop being held, forgetting the longest unseen boxes that no handle holds. A box forgotten because a handle closed must be found again before it can be connected, so name it in the log.

The limit is enforced in one place today, in store. When a new MAC arrives and m_info already has kMaxBoxRecords entries, store scans for the record with the smallest seen_ms whose MAC no handle holds, and erases that one. If every record is held, the scan finds nothing and the map grows by one. That growth is deliberate, because a box in use must keep its record.

The gap is in what happens afterwards. release lowers the claim count and erases the m_held entry when the count reaches zero, but it does not look at m_info. The next store of an unknown MAC erases at most one record and then inserts one. So the size never goes down after it has passed the limit, even when no handle is open any more.

The numbers make this concrete. device_tables.h sets kMaxBoxRecords to 1024. Suppose 1024 boxes are all held and one more, X, is stored: nothing can be erased, so there are 1025 records. Now one handle closes. Under the present lines there are still 1025 records. A further unknown box Y erases one idle record and adds its own, which gives 1025 again, and this repeats for every later box.

With the new lines, the same release finds 1025 records against a limit of 1024 and two idle ones, X and the box just released. It forgets the one with the smaller seen_ms, and 1024 remain. When Y is stored next, the table makes room down to 1023 and ends at 1024. If 1030 boxes are held and none is idle, each final release frees one record until the table is back at 1024, and after that release forgets nothing more.

I considered changing only store, so that it erases in a loop until there is room. That would repair the size eventually, but only when an unknown box turns up, and on a stable installation that may never happen. The moment a record becomes removable is the moment its last claim goes, so release is the right trigger. I still want store to clear the whole excess, in case an earlier release could not do its part. Both therefore use one helper, forget_beyond, which differs between them only in the limit passed: kMaxBoxRecords - 1 in store, to leave room for the new record, and kMaxBoxRecords in release.

The choice of victim has to stay what it is. The present scan uses a strict comparison on seen_ms while walking the map in key order, so among records with equal times the lowest MAC goes. Boxes stored in quick succession can easily share a millisecond, so this tie is not theoretical. The helper orders the idle records by seen_ms and then by MAC, which gives the same victim whenever one record has to go. partial_sort fits because the number to forget is normally one, and sorting all the idle records for that would be wasted work.

The helper cannot be a member, since that would need a declaration in the header. A function template in an unnamed namespace works instead: the type of the m_held values is private to DeviceTables, but a template parameter deduces it without naming it. The helper takes no lock, so both callers must hold m_lock while it runs, and they do.

Exceptions need care in release. Today it allocates nothing of its own, and it must reach m_macs.unpin, or the MAC stays pinned in the registry for good. Gathering the held MACs and the idle records does allocate. I therefore catch std::bad_alloc around the trimming and leave the table oversized in that case, because a later release or a store of an unknown box gets another chance. The helper also does all its allocation before the first erase, so a failure leaves m_info exactly as it was.

There is one consequence that callers can notice. Discovery reports a held port from find_held, so a held box probably keeps the seen_ms it had before it was claimed. The box whose handle just closed is then often the longest unseen one, and it may be the record that goes. A claim of its MAC returns false until discovery stores it again. This agrees with the documented rule that the longest unseen unheld box is forgotten, and it happens only while the table is over its limit.

Because a reconnect can fail for that reason, release writes one log line for each box it forgets. The helper returns the forgotten MACs, and the logging runs after m_lock is dropped, as it does in accepts, and after the unpin. store ignores the returned MACs: replacing an old record with a newly found box is already silent today, and with many boxes around it could happen on every pass.

Two cases must not change. Releasing one of several claims leaves the box held, so the trimming runs only when the m_held entry is really erased. Storing a box that already has a record does not grow the map, so store still forgets nothing then. Below the limit the helper returns before it gathers anything, which keeps an ordinary release cheap.

A test should claim kMaxBoxRecords boxes on separate ports, store one more, and check that size() is kMaxBoxRecords + 1. After one release it should be kMaxBoxRecords, with the longest unseen idle box gone and a box that is still held still found. A second case should claim one box twice and check that the first release leaves the size alone. A third should release a box while the table is within its limit and check that find still returns it.

@@ -3,10 +3,13 @@
  * their ports. Discovery asks accepts before it calls store, which does not look for a port
  * conflict itself. Lookups hand out deep copies made under m_lock, so callers share no JSON tree
  * with the table. Claiming and releasing also pin and unpin the MAC in the registry, after m_lock
- * is dropped.
+ * is dropped. The record of a held box is never forgotten, so the records can outgrow their limit
+ * while handles are open; release brings them back to it as boxes stop being held.
  */
 #include "device_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <vector>
@@ -14,6 +17,42 @@
 #include "mac_registry.h"
 #include "wq_log.h"
 #include "wq_time.h"
+
+namespace {
+
+// Forgets the longest unseen records that no handle holds until at most `limit` are left, or only
+// held ones. Returns the MACs forgotten. The caller holds the tables' lock. Everything that may
+// throw comes before the first erase, so a failure leaves `records` as it was.
+template <class HeldMap>
+std::vector<KroMac> forget_beyond(std::map<KroMac, DeviceInfo>& records, const HeldMap& held, size_t limit) {
+    using Record = std::map<KroMac, DeviceInfo>::iterator;
+    std::vector<KroMac> forgotten;
+    if (records.size() <= limit) return forgotten;
+
+    // `held` is keyed by port, so the held MACs are gathered once for the scan below.
+    std::set<KroMac> in_use;
+    for (const auto& kv : held) in_use.insert(kv.second.dev.mac);
+    std::vector<Record> idle;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (in_use.count(it->first) == 0) idle.push_back(it);
+    }
+
+    const size_t count = std::min<size_t>(records.size() - limit, idle.size());
+    forgotten.reserve(count);
+    // Of boxes last seen in the same millisecond the one with the lowest MAC goes first.
+    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                      [](const Record& a, const Record& b) {
+                          if (a->second.seen_ms != b->second.seen_ms) return a->second.seen_ms < b->second.seen_ms;
+                          return a->first < b->first;
+                      });
+    for (size_t i = 0; i < count; ++i) {
+        forgotten.push_back(idle[i]->first);
+        records.erase(idle[i]);
+    }
+    return forgotten;
+}
+
+}  // namespace
 
 DeviceInfo DeviceTables::copy_of(const DeviceInfo& info) {
     DeviceInfo out;
@@ -52,19 +91,9 @@
 void DeviceTables::store(KroMac mac, DeviceInfo info) {
     info.seen_ms = get_cur_time_ms();
     std::lock_guard<std::mutex> lk(m_lock);
-    // Replacing a known box does not grow the map, so only a new MAC at the limit evicts a record.
-    if (m_info.size() >= kMaxBoxRecords && m_info.find(mac) == m_info.end()) {
-        // m_held is keyed by port, so the held MACs are gathered once for the scan below.
-        std::set<KroMac> held;
-        for (const auto& kv : m_held) held.insert(kv.second.dev.mac);
-        auto oldest = m_info.end();
-        for (auto it = m_info.begin(); it != m_info.end(); ++it) {
-            if (held.count(it->first)) continue;
-            if (oldest == m_info.end() || it->second.seen_ms < oldest->second.seen_ms) oldest = it;
-        }
-        // When every record is held nothing is erased, and the map grows past the limit.
-        if (oldest != m_info.end()) m_info.erase(oldest);
-    }
+    // Replacing a known box does not grow the map, so only a new MAC needs room. When every record
+    // is held nothing is erased, and the map grows past the limit until release trims it.
+    if (m_info.find(mac) == m_info.end()) forget_beyond(m_info, m_held, kMaxBoxRecords - 1);
     m_info[mac] = std::move(info);
 }
 
@@ -108,13 +137,26 @@
 
 void DeviceTables::release(const std::string& port) {
     KroMac mac = 0;
+    std::vector<KroMac> forgotten;  // logged once the lock is gone
     {
         std::lock_guard<std::mutex> lk(m_lock);
         auto it = m_held.find(port);
         if (it == m_held.end()) return;
         // Read before the erase can destroy the entry; unpin needs it after the lock.
         mac = it->second.dev.mac;
-        if (--it->second.claims <= 0) m_held.erase(it);
+        if (--it->second.claims <= 0) {
+            m_held.erase(it);
+            // The box may be forgotten from here on, so a map that outgrew the limit can shrink.
+            try {
+                forgotten = forget_beyond(m_info, m_held, kMaxBoxRecords);
+            } catch (const std::bad_alloc&) {
+                // The unpin below must still happen; a later store or release trims the map.
+            }
+        }
     }
     m_macs.unpin(mac);
+    // Such a box cannot be claimed until discovery stores it again.
+    for (KroMac gone : forgotten) {
+        WQ_LOG("box %llX is forgotten, too many boxes are remembered\n\n", static_cast<unsigned long long>(gone));
+    }
 }
